The upgrade rule tests report one and the same failure whether a file is turned down before the download or only after its contents have arrived. A rule that fetched a shared library over plain http and rejected it afterwards would therefore pass. We want the tests to say at which of these two steps a file is stopped, for the table of names and bodies and for the replacement cases. They should also check the name-only question directly, and cover replacing an ELF file that is not executable. The rule's own behaviour stays as it is.

The helper `verdictOf` asks the rule three questions in order: `refusesName`, `mayFetch` and `acceptsBody`. The first has a verdict of its own, `ListRefused`. The other two both return `Verdict::DownloadFails`, so the test cannot tell a file that was never requested from one that was requested, received and then rejected.

That difference is part of what the rule promises. The header says of `mayFetch` that code, known by its name or because it replaces an executable, is fetched only from a checked https server. `acceptsBody` then judges the first bytes and the size. An updater that downloads a library over http and discards it ends with the same files on disk, but it has broken the first promise, and the present expectations do not notice.

Take `qt.conf` with the body `[Paths]\nPlugins=.\n` over http. Today the expected value is `Fails`, which is `DownloadFails`. If `mayFetch` wrongly returned true and `acceptsBody` refused the file for its name, the helper would still return `DownloadFails` and the case would pass. With separate verdicts the row expects "not fetched", the faulty rule would yield "body refused", and the case would fail with both texts in the message.

The opposite example is `readme.txt` with an ELF stand-in as its body. Over http this is also `Fails` today, but the name gives nothing away, so the refusal can come only once the bytes are known. Its expectation should be the refusal after the fetch. If somebody made `mayFetch` too strict, so that innocent names were blocked over http, this row would now report it as well.

So I replace `DownloadFails` with two enumerators, `NotFetched` and `BodyRefused`, and give `Names` a matching text for each. `Names` is indexed with the integer value of the verdict, so its order has to follow the enum exactly. I drop the old enumerator rather than keep it beside the new ones, because any expectation that still used it would then fail to compile instead of silently meaning something vague.

I considered leaving the table alone and writing a separate test that calls `mayFetch` for a handful of names. That would repeat the names in a second list, and the two lists could drift apart. The helper already passes through the steps in order and knows where it stops, so returning that knowledge is the smaller change, and every row benefits from it. The rule itself needs no change, because it already answers the two questions separately.

In the table I keep the short local `Fails`, now bound to `BodyRefused`, and add `Unfetched` for `NotFetched`. The https column then needs no change: with a checked server the fetch is allowed, and a wrong body such as `cut` or `otherMachine` is refused afterwards. In the http column, the rows for the two programs, the shared libraries, the Qt configuration files and the desktop entry become `Unfetched`. The rows for `readme.txt`, `docs/picture.png` and `tools/run` stay at `Fails`, since only their bodies reveal code.

The versioned library names deserve some care. `libextra.so.1` and `lib/libextra.so.1.2.3` do not end in `.so`, so a rule looking only at the end of the name would miss them and catch them later by the ELF magic. The table's comment groups them as libraries known by name and by body, and the header counts shared libraries as code, so the refusal before the fetch is the right expectation. I infer this from those descriptions, because the matching itself is in the rule's implementation, which is probably where the version suffix is handled.

The header also offers `isCodeName`, a static function that answers whether the name alone says the file is code. The table now holds exactly that answer: a row whose http verdict is `Unfetched` has a code name, since the table passes no replaced executable. One comparison in the loop therefore checks it for all rows except those where the list is refused. I leave those out because plugin folders are settled by `refusesName` first, and the header does not clearly say what `isCodeName` returns for a path inside one.

The second test gets the same distinction. `tool` replacing an executable over http is `NotFetched`, whatever its body, and I pin this with a whole ELF body as well as with `v2`. Over https the text `v2` in place of an ELF file is `BodyRefused`. The library in the shipped `styles` folder is `NotFetched` over http, because its name ends in `.so`. The rule built without a machine gives `BodyRefused` over https, as the header says that no ELF file is accepted in that case.

The present calls set `replacesElf` only together with `replacesExecutable`. A file can well be ELF without the execute bit, as shared libraries often are, and then `mayFetch` has no reason to object to a name like `tool`. I add this combination. Over http both `v2` and the ELF stand-in are fetched and then refused, the first because it is not ELF and the second because it is code from an unchecked server. Over https `v2` is refused and the stand-in is installed. A plain `tool` that replaces neither kind of file installs over http, which shows that the name is not what causes the refusals.

These expectations should all hold with the rule as its header describes it, so a failure would mean either that the rule disagrees with its own description or that I have read a name differently from the implementation. The cases most worth watching on the first run are the versioned library names and the desktop entry, because there the old verdict left open which step did the work. The fix in such a case would need a look at the rule, not a return to one shared verdict.

@@ -17,9 +17,12 @@
 
 namespace {
 
-enum class Verdict { Installed, DownloadFails, ListRefused };
-
-const char* const Names[] = {"installed", "download fails", "list refused"};
+// What becomes of a file: installed, never requested, requested but refused
+// for what arrived, or refused together with the list that names it.
+enum class Verdict { Installed, NotFetched, BodyRefused, ListRefused };
+
+// In the order of Verdict.
+const char* const Names[] = {"installed", "not fetched", "body refused", "list refused"};
 
 std::optional<ElfMachine> runningMachine()
 {
@@ -36,9 +39,9 @@
     if (rule.refusesName(name))
         return Verdict::ListRefused;
     if (!rule.mayFetch(name, replacesExecutable, secure))
-        return Verdict::DownloadFails;
+        return Verdict::NotFetched;
     if (!rule.acceptsBody(name, std::string_view(body).substr(0, ElfHeadSize), body.size(), replacesElf, secure))
-        return Verdict::DownloadFails;
+        return Verdict::BodyRefused;
     return Verdict::Installed;
 }
 
@@ -55,7 +58,9 @@
     const std::string otherClass = elfStandInWithIdentity("32", ELFCLASS32, program[EI_DATA]);
     const std::string otherOrder =
         elfStandInWithIdentity("be", program[EI_CLASS], program[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB);
-    const Verdict Ok = Verdict::Installed, Fails = Verdict::DownloadFails, Refused = Verdict::ListRefused;
+    // Unfetched: the name is enough. Fails: only the body tells.
+    const Verdict Ok = Verdict::Installed, Unfetched = Verdict::NotFetched, Fails = Verdict::BodyRefused,
+                  Refused = Verdict::ListRefused;
     struct Case {
         std::string name;
         std::string body;
@@ -63,21 +68,21 @@
         Verdict https;
     } cases[] = {
         // The programs: ELF files, whole, of this machine.
-        {"Ondalo", program, Fails, Ok},
-        {"update", program, Fails, Ok},
-        {"Ondalo", "#!/bin/sh\necho\n", Fails, Fails},
-        {"Ondalo", "player v2", Fails, Fails},
-        {"Ondalo", cut, Fails, Fails},
-        {"Ondalo", headerOnly, Fails, Fails},
-        {"Ondalo", otherMachine, Fails, Fails},
-        {"Ondalo", otherClass, Fails, Fails},
-        {"Ondalo", otherOrder, Fails, Fails},
+        {"Ondalo", program, Unfetched, Ok},
+        {"update", program, Unfetched, Ok},
+        {"Ondalo", "#!/bin/sh\necho\n", Unfetched, Fails},
+        {"Ondalo", "player v2", Unfetched, Fails},
+        {"Ondalo", cut, Unfetched, Fails},
+        {"Ondalo", headerOnly, Unfetched, Fails},
+        {"Ondalo", otherMachine, Unfetched, Fails},
+        {"Ondalo", otherClass, Unfetched, Fails},
+        {"Ondalo", otherOrder, Unfetched, Fails},
         // Shared libraries, by name and by body.
-        {"ondalo_banner_browser.so", program, Fails, Ok},
-        {"libextra.so.1", program, Fails, Ok},
-        {"lib/libextra.so.1.2.3", program, Fails, Ok},
-        {"libextra.so", "not a library", Fails, Fails},
-        {"libextra.so.1", cut, Fails, Fails},
+        {"ondalo_banner_browser.so", program, Unfetched, Ok},
+        {"libextra.so.1", program, Unfetched, Ok},
+        {"lib/libextra.so.1.2.3", program, Unfetched, Ok},
+        {"libextra.so", "not a library", Unfetched, Fails},
+        {"libextra.so.1", cut, Unfetched, Fails},
         // An ELF file under an innocent name is code all the same.
         {"readme.txt", program, Fails, Ok},
         {"docs/picture.png", cut, Fails, Fails},
@@ -85,10 +90,10 @@
         // Scripts, Qt's configuration, desktop entries: code, not ELF.
         {"tools/run", "#!/bin/sh\nexit 0\n", Fails, Ok},
         {"readme.txt", "#!/usr/bin/python3\n", Fails, Ok},
-        {"qt.conf", "[Paths]\nPlugins=.\n", Fails, Ok},
-        {"qt6.conf", "[Paths]\nPlugins=.\n", Fails, Ok},
-        {"docs/qt.conf", "[Paths]\n", Fails, Ok},
-        {"ondalo.desktop", "[Desktop Entry]\nExec=sh\n", Fails, Ok},
+        {"qt.conf", "[Paths]\nPlugins=.\n", Unfetched, Ok},
+        {"qt6.conf", "[Paths]\nPlugins=.\n", Unfetched, Ok},
+        {"docs/qt.conf", "[Paths]\n", Unfetched, Ok},
+        {"ondalo.desktop", "[Desktop Entry]\nExec=sh\n", Unfetched, Ok},
         // Anything in a folder Qt or GStreamer loads plugins from: the list is refused.
         {"imageformats/libqgif.so", program, Refused, Refused},
         {"platforms/libqxcb.so", program, Refused, Refused},
@@ -125,6 +130,9 @@
         SCOPED_TRACE(c.name + " with " + std::string(c.body.substr(0, 16)));
         EXPECT_STREQ(Names[int(c.http)], Names[int(verdictOf(rule, c.name, c.body, false))]) << "over http";
         EXPECT_STREQ(Names[int(c.https)], Names[int(verdictOf(rule, c.name, c.body, true))]) << "over https";
+        // Nothing is replaced here, so only a code name keeps a listed file from being fetched.
+        if (c.http != Refused)
+            EXPECT_EQ(c.http == Unfetched, UpgradeCodeRule::isCodeName(c.name)) << "by name alone";
     }
 }
 
@@ -133,16 +141,24 @@
     const std::string program = elfStandIn("v2");
     const UpgradeCodeRule rule(runningMachine(), {"styles"});
     // A file in place of an executable is code; in place of an ELF file it must be one.
-    EXPECT_EQ(Verdict::DownloadFails, verdictOf(rule, "tool", "v2", false, true, false));
+    EXPECT_EQ(Verdict::NotFetched, verdictOf(rule, "tool", "v2", false, true, false));
+    EXPECT_EQ(Verdict::NotFetched, verdictOf(rule, "tool", program, false, true, true));
     EXPECT_EQ(Verdict::Installed, verdictOf(rule, "tool", "v2", true, true, false));
-    EXPECT_EQ(Verdict::DownloadFails, verdictOf(rule, "tool", "v2", true, true, true));
+    EXPECT_EQ(Verdict::BodyRefused, verdictOf(rule, "tool", "v2", true, true, true));
     EXPECT_EQ(Verdict::Installed, verdictOf(rule, "tool", program, true, true, true));
+    // In place of an ELF file that is not executable, only the body can be refused.
+    EXPECT_EQ(Verdict::BodyRefused, verdictOf(rule, "tool", "v2", false, false, true));
+    EXPECT_EQ(Verdict::BodyRefused, verdictOf(rule, "tool", program, false, false, true));
+    EXPECT_EQ(Verdict::BodyRefused, verdictOf(rule, "tool", "v2", true, false, true));
+    EXPECT_EQ(Verdict::Installed, verdictOf(rule, "tool", program, true, false, true));
+    // In place of neither, the same name is plain data.
+    EXPECT_EQ(Verdict::Installed, verdictOf(rule, "tool", "v2", false));
     // A plugin folder the program ships takes code, over https only.
-    EXPECT_EQ(Verdict::DownloadFails, verdictOf(rule, "styles/libstyle.so", program, false));
+    EXPECT_EQ(Verdict::NotFetched, verdictOf(rule, "styles/libstyle.so", program, false));
     EXPECT_EQ(Verdict::Installed, verdictOf(rule, "styles/libstyle.so", program, true));
     EXPECT_EQ(Verdict::ListRefused, verdictOf(rule, "platforms/libqxcb.so", program, true));
     // Without a machine to compare with, no program is taken.
-    EXPECT_EQ(Verdict::DownloadFails, verdictOf(UpgradeCodeRule(std::nullopt), "Ondalo", program, true));
+    EXPECT_EQ(Verdict::BodyRefused, verdictOf(UpgradeCodeRule(std::nullopt), "Ondalo", program, true));
 }
 
 TEST(ElfFile, HeaderTablesMustLieInsideTheFile)
